Checking a font before it is used does far more memory work than the answer needs. Each simple glyph's flags are expanded into a heap buffer of their own, every glyph gets its own component list even when it has no components, and a character map subtable named by several encoding records is checked again for each of them. Fonts with tens of thousands of glyphs pay for this whenever they are checked. Make the check work from a few font-wide buffers and examine each character map subtable once, while accepting and refusing the same fonts as today.

The check answers a yes-or-no question about a font, but it builds a lot of temporary data to get there. Three places stand out: the flag buffer in SimpleGlyphSound, the nested vector called parts in OutlinesSound, and the loop over encoding records in CmapSound. None of them gives a wrong answer. The cost is in how the work is organised, and in the first two places it grows with the number of glyphs.

SimpleGlyphSound creates a std::vector<uint8_t> called flags, reserves one byte per point, expands every repeated flag into it, and then loops over it again to add up the coordinate bytes. That is normally one heap allocation and one release for each simple glyph. After the expansion, only two facts are taken from the buffer: the total size of the coordinates, and whether the last point is on the curve. Both can be known as the flags are read, so nothing has to be stored.

I therefore keep a running count of points, a running sum of coordinate bytes, and the most recent flag. A flag with bit 8 set is followed by a repeat count, so one flag stands for a run of one plus that count. The present loop stops pushing repeats once it has enough points, so the run has to be capped at the points still missing. Without the cap, a glyph whose final repeat count is too large would be charged for coordinates that the present code doesn't count, and a font accepted today could be refused.

Take one contour whose end point is 3, which makes 4 points, with the flag byte 0x0F followed by a repeat count of 3. Today the buffer holds four copies of 0x0F, and each contributes one byte for x and one for y, so coordinates is 8. With runs, the length is 1 + 3 = 4, nothing is cut off, and 4 times 2 is again 8. If the repeat count is 9, the present loop stops at four entries, while the run of 10 is capped to 4, so both give 8.

The rule about a last contour made of one off-curve point depends on flags.back(). When the new loop ends, the flag variable holds the last flag read, and that flag covers the last point, because the loop stops as soon as the count is reached. The two values are therefore the same. The loop also always runs at least once here, since SimpleGlyphSound is only called for a positive contour count and the contour ends are non-negative, so points is at least 1.

The size rule for a single point moves into a small helper, CoordinateBytes. It keeps the same bit tests: bits 2 and 16 decide the x size, and bits 4 and 32 decide the y size. Multiplying its result by the run length replaces a loop over identical flags. The order of the checks stays as it is, and every failure in this function returns the same false, so a caller can't tell.

The nested vector in OutlinesSound is the larger structure. It holds one std::vector<uint16_t> object per glyph, including glyphs that are empty or simple and never receive a component. On a typical 64-bit library such an object takes 24 bytes, so a font with 65,535 glyphs uses about 1.5 MB before any component is stored. Each composite glyph then needs at least one allocation of its own as well.

Glyphs are visited in order, so their components can simply be appended to one list. I put this in a Components struct with two vectors: parts holds all the component ids, and first holds where each glyph's range starts, with one extra entry to close the last range. Four bytes per glyph are enough for those starts, because a table's length is a 32-bit number, a component takes at least six bytes, and the loca offsets never fall, so glyph ranges don't overlap. A map keyed by composite glyph would also avoid the empty vectors, but it brings back one node per entry and a look-up at every step of the walk.

The one trap in this layout is that every glyph must close its range, including an empty one. The present loop uses continue for an empty glyph, and keeping that would leave out an entry in first and shift the ranges of all later glyphs. I move the per-glyph decision into GlyphSound, which returns true for an empty glyph, and the loop then always calls EndGlyph. The same loop can also carry next over as the following start, so each loca entry is read once, where today all but the first and last are read twice.

The search for cycles keeps its three states and its explicit stack, and it moves into ComponentsEnd so that OutlinesSound reads as one pass over the glyphs followed by one question about the components. A stack entry is now a glyph and an index into parts, and a glyph is finished when that index reaches the start of the next glyph's range. If no glyph has components, the function returns before it allocates any state, since there is nothing to follow.

As an example, let glyph 0 be empty, glyph 1 simple, glyph 2 composed of glyph 1 twice, and glyph 3 composed of glyph 2. Today parts is four vectors: two empty ones, then 1, 1 and 2. In the new layout parts is 1, 1, 2 and first is 0, 0, 0, 2, 3, and the walk ends with true in both cases. If glyph 2 names glyph 3 and glyph 3 names glyph 2, the walk starts at 2, steps to 3, finds 2 still on the path and returns false, exactly as it does now.

In CmapSound the repeated work comes from calling SubtableSound once per encoding record. It is common for a Unicode record and a Windows record to point at the same subtable, and that subtable is then checked twice. Remembering only the previous offset wouldn't be enough, because a record for another platform often sits between the two. I collect the offsets, sort them, drop duplicates and check what remains. With three records naming offsets 28, 300 and 28 inside the cmap, today there are three checks, and afterwards there are two.

The choice of used must stay in the record loop, in record order, because the last matching record wins and sorted offsets would lose that order. Checking the subtables after the loop is safe because used is only an offset until then, and the format is read from it only once every subtable has passed. A cmap with no records still leaves used at 0 and is refused. The one new header is algorithm, for std::min, std::sort and std::unique.

The tests that matter pin down unchanged answers. The program already expects 0 for sound fonts, including one with a contour of a single on-curve point, and -1 for damaged ones, and those expectations have to hold as they stand. I would also want a test where a repeat count runs past the last point, one where empty glyphs sit between composites, one with a cycle through two glyphs, and one where two records share a damaged subtable and the font is still refused.

@@ -4,6 +4,7 @@
 // look-up must still refuse ids past the glyph count (FontFile::HasGlyph).
 #include "ui/FontTableCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -104,16 +105,32 @@
   if (4 + count * 8 > cmap.length) return false;
   const uint64_t end = cmap.offset + cmap.length;
   uint64_t used = 0;
+  std::vector<uint64_t> subtables;
+  subtables.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t record = cmap.offset + 4 + i * 8;
     const uint64_t sub = cmap.offset + b.U32(record + 4);
-    if (!SubtableSound(b, sub, end)) return false;
+    subtables.push_back(sub);
     const uint16_t platform = b.U16(record), encoding = b.U16(record + 2);
     if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) used = sub;
+  }
+  // records often share a subtable: each is checked once
+  std::sort(subtables.begin(), subtables.end());
+  subtables.erase(std::unique(subtables.begin(), subtables.end()), subtables.end());
+  for (const uint64_t sub : subtables) {
+    if (!SubtableSound(b, sub, end)) return false;
   }
   if (used == 0) return false;
   const uint16_t format = b.U16(used);
   return format == 0 || format == 4 || format == 6 || format == 12 || format == 13;
+}
+
+// The bytes one point's coordinates take by its flag: for x and for y one when short, none when
+// the same as the point before, two otherwise.
+uint64_t CoordinateBytes(uint8_t flag) {
+  const uint64_t x = (flag & 2) ? 1 : (flag & 16) ? 0 : 2;
+  const uint64_t y = (flag & 4) ? 1 : (flag & 32) ? 0 : 2;
+  return x + y;
 }
 
 // One simple glyph: contour ends that rise (stb_truetype sizes its vertex list by them) and the
@@ -130,30 +147,44 @@
   const uint64_t points = static_cast<uint64_t>(last) + 1;
   p += contours * 2;
   p += 2 + b.U16(p);  // instructions
-  std::vector<uint8_t> flags;
-  flags.reserve(points);
-  while (flags.size() < points) {
+  uint64_t seen = 0, coordinates = 0;
+  uint8_t flag = 0;  // after the loop, the last point's
+  while (seen < points) {
     if (p >= end) return false;
-    const uint8_t f = b.data[p++];
-    flags.push_back(f);
-    if (f & 8) {
+    flag = b.data[p++];
+    uint64_t run = 1;
+    if (flag & 8) {
       if (p >= end) return false;
-      for (int r = b.data[p++]; r > 0 && flags.size() < points; --r) flags.push_back(f);
-    }
+      run += b.data[p++];
+    }
+    run = std::min<uint64_t>(run, points - seen);  // repeats past the last point count for nothing
+    coordinates += run * CoordinateBytes(flag);
+    seen += run;
   }
   // a last contour of one off-curve point makes stb_truetype look one point past its list
   const int64_t lastStart = contours > 1 ? b.U16(at + 10 + (contours - 2) * 2) + 1 : 0;
-  if (lastStart == last && !(flags.back() & 1)) return false;
-  uint64_t coordinates = 0;
-  for (uint8_t f : flags) {
-    coordinates += (f & 2) ? 1 : (f & 16) ? 0 : 2;
-    coordinates += (f & 4) ? 1 : (f & 32) ? 0 : 2;
-  }
+  if (lastStart == last && !(flag & 1)) return false;
   return p + coordinates <= end;
 }
 
+// The components of all glyphs in one list, in glyph order: those of glyph g start at
+// parts[first[g]] and stop before parts[first[g + 1]].
+struct Components {
+  std::vector<uint32_t> first;  // 32 bits do: a table's length has no more
+  std::vector<uint16_t> parts;
+
+  explicit Components(uint64_t glyphs) {
+    first.reserve(glyphs + 1);
+    first.push_back(0);
+  }
+  // Closes the current glyph's range; called for every glyph, with components or without.
+  void EndGlyph() { first.push_back(static_cast<uint32_t>(parts.size())); }
+  uint64_t Glyphs() const { return first.size() - 1; }
+  bool IsComposite(uint64_t g) const { return first[g] != first[g + 1]; }
+};
+
 // A composite glyph's components inside its bytes, each placed by x/y offsets (the only kind
-// stb_truetype draws) and naming an existing glyph; returns them through `parts`.
+// stb_truetype draws) and naming an existing glyph; appends them to `parts`.
 bool CompositeGlyphSound(const Bytes& b, uint64_t at, uint64_t end, uint64_t glyphs, std::vector<uint16_t>& parts) {
   uint64_t p = at + 10;
   for (bool more = true; more;) {
@@ -165,6 +196,45 @@
     if (p > end) return false;
     parts.push_back(part);
     more = (flags & 32) != 0;
+  }
+  return true;
+}
+
+// One glyph's outline, whether empty, simple or composite; appends a composite's components to
+// `parts`.
+bool GlyphSound(const Bytes& b, uint64_t at, uint64_t end, uint64_t glyphs, std::vector<uint16_t>& parts) {
+  if (at == end) return true;  // an empty glyph
+  if (at + 10 > end) return false;
+  const int16_t contours = static_cast<int16_t>(b.U16(at));
+  if (contours > 0) return SimpleGlyphSound(b, at, end, static_cast<uint64_t>(contours));
+  if (contours < 0) return CompositeGlyphSound(b, at, end, glyphs, parts);
+  return true;
+}
+
+// Following components comes to an end: none leads back to a glyph being drawn.
+bool ComponentsEnd(const Components& components) {
+  if (components.parts.empty()) return true;
+  const uint64_t glyphs = components.Glyphs();
+  std::vector<uint8_t> state(glyphs, 0);  // 0 unseen, 1 on the path, 2 done
+  std::vector<std::pair<uint16_t, uint32_t>> path;  // a glyph and where its next component is
+  for (uint64_t root = 0; root < glyphs; ++root) {
+    if (state[root] || !components.IsComposite(root)) continue;
+    path.push_back({static_cast<uint16_t>(root), components.first[root]});
+    state[root] = 1;
+    while (!path.empty()) {
+      auto& [g, next] = path.back();
+      if (next == components.first[g + 1]) {
+        state[g] = 2;
+        path.pop_back();
+        continue;
+      }
+      const uint16_t part = components.parts[next++];
+      if (state[part] == 1) return false;
+      if (state[part] == 0) {
+        state[part] = 1;
+        path.push_back({part, components.first[part]});
+      }
+    }
   }
   return true;
 }
@@ -182,40 +252,16 @@
     const uint64_t at = t.loca.offset + g * entry;
     return longOffsets ? b.U32(at) : static_cast<uint64_t>(b.U16(at)) * 2;
   };
-  std::vector<std::vector<uint16_t>> parts(glyphs);
+  Components components(glyphs);
+  uint64_t start = offset(0);
   for (uint64_t g = 0; g < glyphs; ++g) {
-    const uint64_t start = offset(g), next = offset(g + 1);
+    const uint64_t next = offset(g + 1);
     if (next < start || next > t.glyf.length) return false;
-    if (next == start) continue;  // an empty glyph
-    const uint64_t at = t.glyf.offset + start, end = t.glyf.offset + next;
-    if (at + 10 > end) return false;
-    const int16_t contours = static_cast<int16_t>(b.U16(at));
-    if (contours > 0 && !SimpleGlyphSound(b, at, end, static_cast<uint64_t>(contours))) return false;
-    if (contours < 0 && !CompositeGlyphSound(b, at, end, glyphs, parts[g])) return false;
-  }
-  // components must not lead back to a glyph being drawn
-  std::vector<uint8_t> state(glyphs, 0);  // 0 unseen, 1 on the path, 2 done
-  std::vector<std::pair<uint64_t, size_t>> path;
-  for (uint64_t root = 0; root < glyphs; ++root) {
-    if (state[root] || parts[root].empty()) continue;
-    path.push_back({root, 0});
-    state[root] = 1;
-    while (!path.empty()) {
-      auto& [g, next] = path.back();
-      if (next == parts[g].size()) {
-        state[g] = 2;
-        path.pop_back();
-        continue;
-      }
-      const uint16_t part = parts[g][next++];
-      if (state[part] == 1) return false;
-      if (state[part] == 0) {
-        state[part] = 1;
-        path.push_back({part, 0});
-      }
-    }
-  }
-  return true;
+    if (!GlyphSound(b, t.glyf.offset + start, t.glyf.offset + next, glyphs, components.parts)) return false;
+    components.EndGlyph();
+    start = next;
+  }
+  return ComponentsEnd(components);
 }
 
 }  // namespace
